The date picker decides for itself where the chosen day goes. It knows six fields of the receipt editor and the registry editor by a context word, and when the word matches none of them, or that editor is missing, importing a day does nothing and the dialog stays open without a message. Other windows, such as the month's fees, cannot get a day from it.

The picker should give the chosen day back to the window that opened it through `PickDate` and `Chosen`, return nothing when cancelled, open on a requested day, and no longer depend on either editor.

Today the picker does two jobs: it lets the user choose a day, and it decides which line edit of which window receives that day. The second job lives in `kTargets`, a table of six context words, each with a lambda that fetches the receipt editor or the registry editor from `Carvenna` and picks one member of its `ui`. `btnImportaDataClick` passes the text of `lblMemory` to `Target`, writes the formatted date into whatever line edit comes back, and accepts the dialog.

The cause of the trouble is that direction of knowledge. A small dialog includes the headers of two large editors and reaches into their controls, so a renamed field in either editor breaks the picker, and a new window that needs a date has to be added to the table. The class declaration already describes the other arrangement: it offers `PickDate` and `Chosen`, keeps the day in `m_chosen`, and says that the window that opened the picker writes the day where it belongs. It declares no `Target`, so the definition of `Target` here has no declaration to match, and the body of `PickDate` is what this code still owes.

A concrete input shows the difference. With `lblMemory` holding "data", the receipt editor present and 5 March 2026 selected, the present code finds `txtData`, sets its text to "05/03/2026" and closes. Under the new code the same click stores `QDate(2026, 3, 5)` in `m_chosen` and closes, and `PickDate` returns that date. The text "05/03/2026" then comes from the caller, which can use `FormatDate` as the picker does now.

The second input is the one that fails today. With "al" in lower case, the comparison in `Target` finds no match, because the table spells the word "Al". `Target` returns null, `btnImportaDataClick` returns early, and the user sees a button that does nothing. The same happens for a correct word when the editor pointer is null. Under the new code the context takes no part in the decision: the day is stored and the dialog closes for "al" exactly as for "Al". A caller will notice this, because an unknown word no longer keeps the picker open.

I could keep the table and add a row for each further window, but that makes the picker depend on still more windows and leaves the silent failure for any word that is misspelt. I could also let the caller pass a line edit, but then the picker would still write into a control it does not own, and a caller that wants a date rather than text would have to parse it back. Returning an optional `QDate` avoids both, and it is what the declaration promises.

`PickDate` builds a picker on the stack, puts the context into `lblMemory`, selects `shown` when it is a valid date, runs `exec` and returns `Chosen()`. An invalid `shown`, which is also the default argument, leaves the selection that the constructor made, and the declaration names that as today. I do not need to look at the result of `exec`: the only place that fills `m_chosen` calls `accept` straight afterwards, so a cancelled picker has an empty optional and an accepted one has a day.

There is one case beyond `PickDate`. A window may keep its own picker and show it more than once, reading `Chosen()` after each use. If the first use took a day and the second was cancelled, `Chosen()` would still give the first day, and the caller would write a date that the user had just declined. I therefore clear `m_chosen` in `FormShow`, which probably runs each time the dialog is shown. For `PickDate` this is harmless, since its picker is new and already empty.

Enter and a double click on a day reach `btnImportaDataClick` through the `activated` signal, so they return the day in the same way as the button without further work. With the table gone, the includes of the two editors and of `storage/Dates.h` have no use here, because nothing is formatted any more. The opening comment describes the lookup and has to describe the return value instead. What still has to be checked is that each window opening the picker writes the returned day into its own field, since the picker no longer does so.

A test should pin down that importing gives the selected day and closes the dialog whatever `lblMemory` holds, including an empty or unknown word, and that it does so with neither editor created. It should also check that a cancelled picker gives nothing, that a valid `shown` is the day returned when the user imports at once, and that a picker shown again after a choice starts with an empty `Chosen()`.

@@ -1,45 +1,11 @@
 /*
- * A date picker dialog that writes the chosen day into a field of another window. The caller puts
- * a context word into lblMemory. On import, Target looks that word up in a fixed table mapping
- * each context to a line edit of the receipt editor or the registry editor, fetched from the
- * application at that moment. The formatted date is written there and the dialog closes.
+ * A date picker dialog that returns the chosen day to the window that opened it. PickDate shows it
+ * modally and gives back the day taken, or nothing when it was cancelled; writing the day into a
+ * field is the caller's part. The context word stays in lblMemory and decides nothing here.
  */
 #include "receipts/Calendario.h"
 #include "app/Carvenna.h"
 #include "app/Placement.h"
-#include "receipts/Ricevuta.h"
-#include "registry/Tiratori.h"
-#include "storage/Dates.h"
-
-namespace {
-
-struct DateTarget {
-    const char* context;
-    QLineEdit* (*field)(Carvenna& app);
-};
-
-// The member pointer chooses which of the editor's fields; null when that editor is not open.
-QLineEdit* ReceiptField(Carvenna& app, QLineEdit* Ui::TfrmRicevuta::*member) {
-    TfrmRicevuta* editor = app.ricevuta();
-    return editor ? editor->ui.*member : nullptr;
-}
-
-QLineEdit* RegistryField(Carvenna& app, QLineEdit* Ui::TfrmTiratori::*member) {
-    TfrmTiratori* editor = app.tiratori();
-    return editor ? editor->ui.*member : nullptr;
-}
-
-// Searched in this order; the first context equal to lblMemory decides the target.
-const DateTarget kTargets[] = {
-    {"data", [](Carvenna& app) { return ReceiptField(app, &Ui::TfrmRicevuta::txtData); }},
-    {"dal", [](Carvenna& app) { return ReceiptField(app, &Ui::TfrmRicevuta::txtDal); }},
-    {"Al", [](Carvenna& app) { return ReceiptField(app, &Ui::TfrmRicevuta::txtAl); }},
-    {"tiratori_studio", [](Carvenna& app) { return RegistryField(app, &Ui::TfrmTiratori::txtStudio); }},
-    {"tiratori_iniziotes", [](Carvenna& app) { return RegistryField(app, &Ui::TfrmTiratori::txtInizioTes); }},
-    {"tiratori_finetes", [](Carvenna& app) { return RegistryField(app, &Ui::TfrmTiratori::txtFineTes); }},
-};
-
-} // namespace
 
 TfrmCalendario::TfrmCalendario(Carvenna& app, QWidget* parent) : QDialog(parent), m_app(app) {
     ui.setupUi(this);
@@ -56,14 +22,15 @@
     connect(ui.calAppuntamenti, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
 }
 
-// The match is exact and case-sensitive ("Al" has a capital); an unknown context or a closed
-// editor gives null.
-QLineEdit* TfrmCalendario::Target(Carvenna& app, const QString& context) {
-    for (const DateTarget& t : kTargets) {
-        if (context == QLatin1String(t.context))
-            return t.field(app);
-    }
-    return nullptr;
+std::optional<QDate> TfrmCalendario::PickDate(Carvenna& app, QWidget* parent, const QString& context,
+                                              const QDate& shown) {
+    TfrmCalendario picker(app, parent);
+    picker.ui.lblMemory->setText(context);
+    // Without a valid date the picker stays on the day the constructor selected.
+    if (shown.isValid())
+        picker.ui.calAppuntamenti->setSelectedDate(shown);
+    picker.exec();
+    return picker.Chosen();
 }
 
 void TfrmCalendario::showEvent(QShowEvent* e) {
@@ -72,15 +39,13 @@
 }
 
 void TfrmCalendario::FormShow() {
+    m_chosen.reset(); // a picker shown again does not keep the day of its last use
     CentreOnScreen(this);
     ui.calAppuntamenti->setFocus();
 }
 
 void TfrmCalendario::btnImportaDataClick() {
-    QLineEdit* field = Target(m_app, ui.lblMemory->text());
-    if (!field)
-        return; // no matching context: the picker stays open
-    // Writes the selected day in the program's date format, then closes the dialog as accepted.
-    field->setText(FormatDate(ui.calAppuntamenti->selectedDate()));
+    // Keeps the selected day for the caller, then closes the dialog as accepted.
+    m_chosen = ui.calAppuntamenti->selectedDate();
     accept();
 }
